The frequency-response tests never switch on inverted polarity, so a pass that ignored the setting would go unnoticed. Add a sweep case with it switched on: the response must change sign, with the same peak position and magnitude. The setting must not leak into later tests.

`InvertPolarity` is the worker setting that negates the frequency-response input, and it starts as false. The phase checks just above the pseudo-noise case expect the fitted constant to stay below 2 degrees in size, which describes an upright response. If the pass dropped the negation, those checks would still hold. The failure would be a quiet one, because the magnitude curve looks the same either way and only the impulse and the phase are wrong.

I run the sweep twice through the same simulated device, first upright and then with `InvertPolarity` set, and compare the two published results. Negation is linear, so the sample at the impulse peak must be the exact opposite apart from rounding, and the power per bin must agree. I allow one part in 1e9 for the peak sample and 1e-6 dB for the magnitude. `PeakIndex` must still equal `kLatency`, since the peak is probably located by absolute value. Comparing against the upright run also avoids hard-coding the scale of the impulse.

For the phase I prefer `test::PhaseResidual` to subtracting the two curves bin by bin. It already handles the wrapping at 180 degrees and takes out any delay of less than a sample. An upright phase of 30 degrees becomes -150 degrees, so the fitted constant moves from about 0 to about 180. It can come back as 179 or -179 depending on the folding, so I compare its absolute value with 180, using the same tolerance of 2 degrees. If the setting were ignored, the constant would stay near 0 and the check would miss by about 180 degrees. The peak comparison would fail too, because both samples would have the same sign.

The worker state belongs to the current session and can outlive one test, while `TearDown` at present only sets `AudioStopped`. Resetting the polarity at the end of the new case would be skipped whenever an `ASSERT` leaves the body early. I therefore put the reset into `TearDown`, which also runs after a failed assertion, so a failure here cannot turn the sign of a later test in the same process.

@@ -52,7 +52,10 @@
         EngineResults().Clear();
         dut = test::TestDut(rate, kLatency);
     }
-    void TearDown() override { Streams().AudioStopped = true; }
+    void TearDown() override {
+        Streams().AudioStopped = true;
+        Worker().InvertPolarity = false;
+    }
 
     // Plays the stimulus through the device, hands the capture to a pass and runs it.
     PassEnd measure(bool noise, const std::vector<double>& room = {}) {
@@ -110,6 +113,26 @@
               2.0);
     EXPECT_LT(std::fabs(constant), 2.0);
     EXPECT_LT(std::fabs(delay), 1.0);
+}
+
+// Inverted polarity negates the response: same peak position and magnitude, phase turned by 180 degrees.
+TEST_P(FrPass, InvertedPolarityNegatesTheResponse) {
+    ASSERT_EQ(measure(false), PassEnd::Completed);
+    const auto upright = Fr();
+    Worker().InvertPolarity = true;
+    ASSERT_EQ(measure(false), PassEnd::Completed);
+    const auto inverted = Fr();
+    ASSERT_TRUE(inverted->ImpulseFound);
+    EXPECT_EQ(inverted->PeakIndex, kLatency);
+    const double peak = upright->TimeTrace[IndexOfMaxAbs(upright->TimeTrace, 0, 0)];
+    EXPECT_NEAR(inverted->TimeTrace[IndexOfMaxAbs(inverted->TimeTrace, 0, 0)], -peak, 1e-9 * std::fabs(peak));
+    for (int i = bin(50.0); i <= bin(15000.0); ++i)
+        ASSERT_NEAR(Db(inverted->LiveResultB[i]), Db(upright->LiveResultB[i]), 1e-6) << i;
+    double constant = 0.0, delay = 0.0;
+    EXPECT_LT(test::PhaseResidual(inverted->LiveResult, dut, rate, CurrentRate()->BinWidth, 50.0, 15000.0,
+                                  constant, delay),
+              2.0);
+    EXPECT_NEAR(std::fabs(constant), 180.0, 2.0);
 }
 
 TEST_P(FrPass, PseudoNoiseGivesTheSweepsShape) {
